The trust tests judge a refusal only by its text. A server that is refused after it has already received the request would still pass them. Each check also makes a fresh agent for a single GET, although one agent is meant to serve many requests and to follow redirects. The tests should show that a refused server gets no request and that an accepted one gets exactly one per fetch. They should also show that an agent which has just trusted one server still refuses an unknown one, the same server under a name its certificate lacks, and an unknown server reached by redirect.

Both table tests in this suite end in one comparison: the string that `fetch_with_agent` returns against either "olá" or "erro: ", the address, "Connection Failed" and a reason. That string is the client's account of what happened. Nothing in either loop asks the server what it saw. For a trust test that is half of the claim, because a refusal matters mainly when it comes before the request goes out.

Suppose the agent sent its GET to a server with an unknown issuer, and only then checked the chain and reported the failure. The route in `serve_ok` would run and set "olá" as the body. The client would still return the text about the local issuer certificate, so the present `EXPECT_EQ` would pass. With a count of the times the route runs, the same behaviour gives 1 where 0 is expected, and the test fails.

The second gap is in how the agent is used. `fetch_with_agent` calls `http_agent(10, 10, extra_roots)`, does one GET and drops the agent. `HttpAgent` is described as a handle on shared settings and a connection pool, used for a whole run. State that survives from one request to the next, such as a pooled connection, is therefore never present when these loops judge a server.

The count belongs in `serve_ok`, since that is where the "/ok" route is registered and both loops go through it. It takes a `std::atomic<int>&` and the handler increments it before it sets the content. The type is atomic because the handler runs on the server's side, on a thread other than the test's. A plain `int` read while the server still runs would be a data race, even if it usually read correctly.

The moment at which the count is read matters more than the count itself. If a refused agent had sent a request, the server could still be about to run the handler when `fetch_with_agent` returns, and an immediate check for 0 could pass by luck. The destructor of `TlsTestServer` stops serving and ends the server thread. So I put the server in an inner block and read the counter after that block closes. The counter is declared outside the block, which also guarantees that it outlives the handler that refers to it.

The existing `continue` for a machine without the address stays inside the inner block. It leaves the block and goes to the next case, so an address that cannot be listened on skips both the text comparison and the count. That is right, because no fetch has taken place.

For the accepted cases I expect exactly 1 and not merely more than 0. The agent does repeat a request when a pooled connection answers with bytes that are no HTTP reply, but a fresh agent has no pooled connection, so that rule cannot apply here. An exact count also proves that the counter is wired up. Without it, a counter that never moved would make every expectation of 0 pass for no reason.

For the kept agent I need a GET that does not build its own agent. The shared helper takes roots and not an agent, and other tests may rely on that signature, so I leave it alone and write a small local `fetch_with` that takes a `const HttpAgent&`. It gives the body or "erro: " and the text in the same form, so the expected strings read the same way in old and new tests.

The test with one agent uses two servers. The trusted one has a certificate from the extra root that names only `DNS:localhost`, and the other uses the default certificate from a CA of its own. The order is deliberate: the trusted server is fetched first, so the agent has already accepted a server and probably holds its connection in the pool when it meets the next one. The unknown server must then give "SSL certificate problem: unable to get local issuer certificate".

The third request in that test goes to the trusted server at 127.0.0.1. It is the same process and the same port, but another origin, and the certificate does not carry that address. If the pool handed out the connection made for "localhost", the agent would return "olá". A correct agent returns the reason that no alternative certificate subject name matches target host name '127.0.0.1'. The last request goes back to "localhost" and must succeed, so that two refusals in between do not spoil the agent for a good server.

The counts for that test follow from the sequence. The trusted server answers the first and the fourth request, so its counter ends at 2, and a leak through the pool would make it 3. The unknown server's counter ends at 0. The agent is declared after both servers, so it is destroyed before them and its idle connections are closed before the servers stop.

Redirects need a test of their own, because there the address that the caller gave is trusted and the one that ends up being contacted is not. A first server with a good certificate redirects "/known" to another trusted server and "/stranger" to one from an unknown CA. The first path must yield "olá", which shows that the redirect itself works and that the refusal on the other path is not just a broken route. The second path must fail, and the unknown server must have counted 0 requests while the known one counted 1.

In that refusal I do not compare the whole text. The documented form is an address followed by the kind and the message, but it does not say whether the address is the one given or the one redirected to. Pinning either would be a guess about something this suite is not meant to decide. I check that the text starts with "erro: " and ends with ": Connection Failed: " and the issuer reason, and I print the whole text on failure.

I expect all of this to hold for the agent as it stands. A refusal is reported as a failed connection, so the GET is probably not sent before the check on either system, though the builds that use the Windows chain engine still have to confirm it. The only new include is `<atomic>`, and the comment at the top of the file should say what the suite now promises about a refused server.

@@ -1,13 +1,15 @@
 // Which servers the agent trusts: a TLS server on loopback, reached by its host name or at its
 // address, with certificates of test CAs. The system checks the chain as it checks it for any
 // program (on Linux OpenSSL with the CA bundle and the extra roots, on Windows its chain engine),
-// and the refusals read as the TLS library words its own checks.
+// and the refusals read as the TLS library words its own checks. A refused server gets no request,
+// whether the agent goes to it first, after a server it trusts, or by a redirect.
 #include "agent_fetch.hpp"
 #include "core/http_agent.hpp"
 #include "support/tls_test_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -19,9 +21,13 @@
 
 // Serves "/ok" and gives its address on the host the client names: "localhost", or an address
 // the server listens on ("127.0.0.1", "::1"). None when the machine has no such address.
-std::optional<std::string> serve_ok(test::TlsTestServer& server, std::string_view host)
-{
-    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("olá", "text/plain"); });
+// Adds one to requests for each GET that arrives; the count is final once the server is destroyed.
+std::optional<std::string> serve_ok(test::TlsTestServer& server, std::string_view host, std::atomic<int>& requests)
+{
+    server.routes().Get("/ok", [&requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content("olá", "text/plain");
+    });
     if (host == "localhost") {
         server.start();
         return server.localhost_url("/ok");
@@ -58,11 +64,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TlsTestServer server(test::issue_server_certificate(ca, c.certificate_names), c.sent);
-        const std::optional<std::string> url = serve_ok(server, c.host);
-        if (!url)
-            continue;
-        EXPECT_EQ(fetch_with_agent(c.extra_roots, *url), "olá");
+        std::atomic<int> requests{0};
+        {
+            test::TlsTestServer server(test::issue_server_certificate(ca, c.certificate_names), c.sent);
+            const std::optional<std::string> url = serve_ok(server, c.host, requests);
+            if (!url)
+                continue;
+            EXPECT_EQ(fetch_with_agent(c.extra_roots, *url), "olá");
+        }
+        EXPECT_EQ(requests.load(), 1);
     }
 }
 
@@ -107,12 +117,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TlsTestServer server(c.certificates, c.sent);
-        const std::optional<std::string> url = serve_ok(server, c.host);
-        if (!url)
-            continue;
-        EXPECT_EQ(fetch_with_agent(c.extra_roots, *url), "erro: " + *url + ": Connection Failed: " + c.reason);
-    }
+        std::atomic<int> requests{0};
+        {
+            test::TlsTestServer server(c.certificates, c.sent);
+            const std::optional<std::string> url = serve_ok(server, c.host, requests);
+            if (!url)
+                continue;
+            EXPECT_EQ(fetch_with_agent(c.extra_roots, *url), "erro: " + *url + ": Connection Failed: " + c.reason);
+        }
+        EXPECT_EQ(requests.load(), 0);
+    }
+}
+
+// One GET through an agent that the test keeps, read as fetch_with_agent reads its own.
+std::string fetch_with(const HttpAgent& agent, const std::string& url)
+{
+    auto response = agent.get(url);
+    if (!response)
+        return "erro: " + response.error().text;
+    auto body = response->read_up_to(1000);
+    return body ? *body : "erro: " + body.error();
+}
+
+// A server the agent trusted vouches neither for another server nor for itself under another name.
+TEST(HttpAgentTrust, OneAgentJudgesEachServerItReaches)
+{
+    const test::TestCa ca = test::make_test_ca();
+    std::atomic<int> trusted_requests{0};
+    std::atomic<int> stranger_requests{0};
+    {
+        test::TlsTestServer trusted(test::issue_server_certificate(ca, "DNS:localhost"));
+        test::TlsTestServer stranger;
+        const std::string trusted_url = serve_ok(trusted, "localhost", trusted_requests).value();
+        const std::string stranger_url = serve_ok(stranger, "localhost", stranger_requests).value();
+        const std::string unnamed_url = trusted.url("/ok");
+        const auto agent = http_agent(10, 10, ca.certificate_pem);
+        ASSERT_TRUE(agent) << agent.error();
+        EXPECT_EQ(fetch_with(*agent, trusted_url), "olá");
+        EXPECT_EQ(fetch_with(*agent, stranger_url),
+                  "erro: " + stranger_url
+                      + ": Connection Failed: SSL certificate problem: unable to get local issuer certificate");
+        EXPECT_EQ(fetch_with(*agent, unnamed_url),
+                  "erro: " + unnamed_url + ": Connection Failed: SSL: no alternative certificate subject name "
+                                           "matches target host name '127.0.0.1'");
+        EXPECT_EQ(fetch_with(*agent, trusted_url), "olá");
+    }
+    EXPECT_EQ(trusted_requests.load(), 2);
+    EXPECT_EQ(stranger_requests.load(), 0);
+}
+
+TEST(HttpAgentTrust, ARedirectFromATrustedServerDoesNotVouchForTheNext)
+{
+    const test::TestCa ca = test::make_test_ca();
+    std::atomic<int> known_requests{0};
+    std::atomic<int> stranger_requests{0};
+    {
+        test::TlsTestServer known(test::issue_server_certificate(ca));
+        test::TlsTestServer stranger;
+        const std::string known_url = serve_ok(known, "localhost", known_requests).value();
+        const std::string stranger_url = serve_ok(stranger, "localhost", stranger_requests).value();
+        test::TlsTestServer first(test::issue_server_certificate(ca));
+        first.routes().Get("/known", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(known_url); });
+        first.routes().Get("/stranger", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(stranger_url); });
+        first.start();
+        EXPECT_EQ(fetch_with_agent(ca.certificate_pem, first.localhost_url("/known")), "olá");
+        const std::string refused = fetch_with_agent(ca.certificate_pem, first.localhost_url("/stranger"));
+        EXPECT_TRUE(refused.starts_with("erro: ")) << refused;
+        EXPECT_TRUE(refused.ends_with(
+            ": Connection Failed: SSL certificate problem: unable to get local issuer certificate")) << refused;
+    }
+    EXPECT_EQ(known_requests.load(), 1);
+    EXPECT_EQ(stranger_requests.load(), 0);
 }
 
 // A test CA's certificate whose own ECDSA signature has an r of 31 bytes: valid (OpenSSL verifies
